The head-up display test claims that overlay text lasts one frame, but it looks at a single pixel of the following frame. Lingering text, or a frame where nothing was drawn, can pass unnoticed. The test should fail in both cases.

The text "60 FPS" is drawn into the box `Rect{880, 1860, 190, 50}`, and `DrawOverlayText` is documented as drawing in the next frame only. The test backs that up with one sample: the green channel of `next` at (1040, 1885) must be 255. That point is inside the box, but glyphs cover only part of their box. Whether a stroke crosses this pixel depends on the font and the layout, so a white value there does not prove that the text is gone.

Suppose the text lingers and (1040, 1885) falls inside a letter's opening or between two letters. The present check reads 255 and passes. Counting every pixel in the box that is not pure white gives a `marked` count above 100 in that case, because the first frame already needs more than 100 red pixels from the same text, and the test fails. If the text is really gone, the box shows the white page and `marked` is 0. I compare all three channels, since faint antialiased edges and ink of another colour should count as well. Exact equality with 255 is safe because the present sample already expects it of the bare background.

White alone has a second weakness: a frame that was cleared but never drawn is white in the box too. There the present check passes with 255. Sampling the header at (540, 60) and expecting green near 194 fails on such a frame, because it reads 255. Nothing in the scene changes between the two shots, so the header should look the same in both.

I could move the single sample onto a known stroke, but that would tie the test to glyph shapes and break with a font change. Scanning the box needs no such knowledge, and 190 by 50 pixels is cheap to read. The comment above `DrawOverlayText` speaks of one loop that scans this area, so it has to mention both.

@@ -176,7 +176,7 @@
     auto coin = Box("Coin", {-380, -40}, {100, 100}, header.Get());
     coin->GetComponent<Image>()->shape = SpriteShape::Circle;
     coin->GetComponent<Image>()->SetColor({1, 0.9f, 0.3f, 1});
-    // The rectangle is in screen pixels with y down, the same area that the loop below scans.
+    // The rectangle is in screen pixels with y down, the same area that both loops below scan.
     render->DrawOverlayText("60 FPS", Rect{880, 1860, 190, 50}, TextAlignment::MiddleRight, 36, {1, 0, 0, 1});
     auto png = Shoot("hud.png");
     EXPECT_NEAR(png->At(540, 60).g, 194, 3);           // the header's colour
@@ -195,5 +195,16 @@
     }
     EXPECT_GT(red, 100);  // the overlay text, this frame only
     auto next = Shoot("hud-next.png");
-    EXPECT_EQ(next->At(1040, 1885).g, 255);
+    // A single sample could fall between two strokes, so the text's whole box must be white again.
+    int marked = 0;
+    for (int x = 880; x < 1070; ++x) {
+        for (int y = 1860; y < 1910; ++y) {
+            const Pixel p = next->At(x, y);
+            marked += (p.r != 255 || p.g != 255 || p.b != 255) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(marked, 0);
+    // A frame that was cleared and never drawn would be white there too; the header rules that
+    // out.
+    EXPECT_NEAR(next->At(540, 60).g, 194, 3);
 }
